Landmarks close to the frame border are pulled outwards by the final match in the full frame, even when the picture does not change. The cut-out stored for such a point is taken one pixel nearer the border than the place where the next search starts, so the search reports motion that never happened. Make the stored cut-out and the search use the same place. The cause is that the 16 x 16 tracking block's geometry is written out by hand in every tracking step. Give it one definition that all these steps share. Tracking away from the border must give the same results as today.

The final match compares a 16 x 16 cut-out of the previous frame with the current frame at nine offsets, from -1 to 1 on each axis. The cut-out is made in TrackingMatrixPreCompute, and the search happens in MatchFinalKeyPointBasedOnOriImage. Both round the point, subtract 8 and clamp the result, but they clamp it to different ranges. The cut-out uses 0 to width - 16, while the search uses 1 to width - 17, because it needs one spare pixel on each side. The vertical axis has the same difference with height.

Away from the border, neither clamp acts and the two corners agree. The ranges only matter when the rounded position minus 8 is below 1 or above width - 17. There the stored block and the centre of the search are one pixel apart, and the offset that matches perfectly on an unchanged picture is one pixel towards the border. The code then treats that offset as motion and moves the point.

Take a frame 400 pixels wide and a point at x = 5.2, with y far from any border. The rounded value is 5, and subtracting 8 gives -3. The cut-out therefore starts at column 0 and the search is centred on column 1. On the same textured picture, the offset (-1, 0) has a difference of zero and wins. An ordinary point goes to 4.4, because a single step has weight 0.8, and a flagged point goes to 4.9, because its weight is 0.3.

The other side mirrors this. At x = 396 the corner would be 388, so the cut-out is clamped to 384 and the search to 383. The offset (1, 0) wins and an ordinary point goes to 396.8. In a corner of the frame both axes are wrong together, and the winning diagonal offset moves an ordinary point by 0.6 on each axis. The steps that follow the match may soften this, but they should not have to absorb motion that did not happen.

The smallest remedy would be to change two numbers in the cut-out's clamp. I do not want to stop there, because that leaves the reason for the mismatch in place. The block's half size, side, area and clamping rules are spelled out as 8, 16, 256 and 99 in the allocation, the template code, the whole-face estimate, the point tracking and the final match. Two of those copies have already diverged, and nothing in the code tells the next person which numbers have to agree.

So I give the block one set of file-local constants: its half size, side and area, the side of the small whole-face image and the margin around its central block, and how far the final search reaches. On top of these I put a few small helpers in the anonymous namespace. They stay in this file and need no new declaration in the header, so the class keeps its interface.

For the frame, one function turns a coordinate and the frame's size into a block corner, and both the cut-out and the search go through it. It reserves the search's reach on each side whenever the axis has at least 18 pixels. With x = 5.2 both corners are now column 1, and with x = 396 both are column 383. On an unchanged textured picture the offset (0, 0) then has a difference of zero, its weight multiplies an offset of zero, and the point stays where it was.

The narrow frames need care. TrackingMatrixPreCompute accepts 16 pixels on an axis, while the search returns early below 18. If the shared rule always kept a margin of 1, a 16 pixel axis would get a lower limit of 1 and an upper limit of -1, and the cut-out would read past the edge of the row. The margin is therefore 0 on an axis shorter than 18 pixels, which gives the range 0 to size - 16 that the cut-out has today. The search never runs on such a frame, so it needs no second rule.

I also consider widening the search's clamp to 0 to width - 16 and skipping the offsets that would leave the frame. That would keep the cut-out where it is now, but it would make the nine candidates depend on the position and complicate the inner loop. Moving the cut-out inside by one pixel is simpler, and it costs nothing, because near the border the block is already not centred on its point.

The warped face patch has its own pair of clamps, written out in both the template code and the point tracking. They agree today: non-finite centres become 8, and the range is 8 to 99. I derive that range from the patch size and the half size, since 108 - 8 - 1 is 99, and return the corner directly. A centre at 50.7 still gives a template corner of 42.7, and the gradients still start at the whole pixel 42.

The numeric types need attention, because results away from the border must not change. The whole-face code sums its gradient products in double, and the per-point code sums them in int64_t and then narrows to float before calling MatrixG. The gradients are 16-bit integers and a block has 256 of them, so a 64-bit integer sum is exact and converts to double exactly. One helper can therefore serve both, as long as the narrowing to float stays at the per-point call and the floors of 1e-6 and 1.0 stay with their callers.

I leave the two gradient steps separate. The whole-face step works on float differences of template minus sample and clamps each step, whereas the point step uses integer differences of current minus template and clamps the accumulated shift. Merging them would hide the opposite signs and could change the rounding. The point step only moves into a helper of its own, with its arithmetic intact, which also leaves the level loop in GetRegressionTrackLocateResult much easier to read.

I also leave the tie rule of the search alone. The strict comparison keeps the first of equal sums, starting at (-1, -1), so a completely flat region is decided by scan order rather than by evidence. That is a different question from where the block lies, and it affects points anywhere in the frame. The global arrays are declared in the header with their own length, so a static_assert on the template array ties it to the block area and stops the build if the two ever differ.

A test should use a textured picture in which no two neighbouring blocks are alike, because otherwise the tie rule decides the outcome. It should store cut-outs for points such as x = 5.2 and x = 396 in a 400 pixel frame, run the final match on the same picture, and expect the points back unchanged, also near the top, the bottom and a corner. Picture content shifted by one pixel under an interior point should still move it by 0.8 or 0.3. Frames 16 and 17 pixels wide should be run under a memory checker. FaceTracking.cpp calls the locating and tracking methods with the same arguments as before, so only faces with landmarks near the border should come out differently there.

@@ -25,6 +25,18 @@
 
 constexpr int kN = CZelko_FL51PT_PoseSDMTrackingCls::kPoints;
 constexpr int kPatch = CZelko_FL51PT_PoseSDMTrackingCls::kPatch;
+
+// Every tracking step compares square blocks of kBlock pixels a side. A block's top left corner
+// lies kHalf pixels left of and above its point, and its values are stored row by row.
+constexpr int kHalf = 8;
+constexpr int kBlock = 2 * kHalf;
+constexpr int kBlockArea = kBlock * kBlock;
+// Side of the small warped image of the whole-face estimate, and the margin round its centre block.
+constexpr int kSmall = 32;
+constexpr int kSmallMargin = (kSmall - kBlock) / 2;
+// How far the final match in the frame looks on each axis, and the frame side it needs for that.
+constexpr int kReach = 1;
+constexpr int kSearchSide = kBlock + 2 * kReach;
 
 // Float to an index inside [lo, hi]; NaN and infinities land on lo.
 int ClampIndex(float v, int lo, int hi) {
@@ -66,6 +78,86 @@
     G[3] = static_cast<float>(k * sxx);
 }
 
+// Start of point i's entries in a buffer that holds one block per point.
+template <typename Buffer>
+auto* PointBlock(Buffer& buffer, int i) {
+    return buffer.data() + static_cast<size_t>(i) * kBlockArea;
+}
+
+// Corner, on one axis of the face patch, of the block centred on `centre`. Non-finite values are
+// replaced first because std::clamp would pass a NaN through. The centre is kept in 8 to 99, which
+// puts the corner between 0 and 91, so with the extra interpolation column at most index 107 is
+// read.
+float PatchCorner(float centre) {
+    const float lo = static_cast<float>(kHalf), hi = static_cast<float>(kPatch - kHalf - 1);
+    return std::clamp(std::isfinite(centre) ? centre : lo, lo, hi) - lo;
+}
+
+// Corner, on one axis of the frame, of the block centred on `centre`. Near a border the block is
+// pushed inside, far enough that the final match can look kReach pixels further: x = 5.2 rounds to
+// 5, gives -3 and becomes 1. An axis too short for that search has no such margin; `size` must be
+// at least kBlock.
+int FrameCorner(float centre, int size) {
+    const int margin = size >= kSearchSide ? kReach : 0;
+    return ClampIndex(Round(centre) - static_cast<float>(kHalf), margin, size - kBlock - margin);
+}
+
+// First pixel of the block of point p in the frame. Cutting a block out and searching for it later
+// must both start here, or a point at rest beside a border would seem to move.
+const unsigned char* FrameBlock(const unsigned char* image, int width, int height, const Point& p) {
+    return image + static_cast<size_t>(FrameCorner(p.y, height)) * width + FrameCorner(p.x, width);
+}
+
+// Sum of absolute differences between the block starting at `block` in an image and a cut-out.
+int BlockDifference(const unsigned char* block, int stride, const unsigned char* cut) {
+    int sad = 0;
+    for (int r = 0; r < kBlock; ++r) {
+        const unsigned char* row = block + static_cast<size_t>(r) * stride;
+        for (int c = 0; c < kBlock; ++c) sad += std::abs(row[c] - cut[r * kBlock + c]);
+    }
+    return sad;
+}
+
+// Wide, because the summed products of 16-bit gradients overflow 32 bits.
+struct GradientSums {
+    int64_t xx = 0, yy = 0, xy = 0;
+};
+
+// Copies the block with its corner at (x0, y0) out of both gradient images and sums the products
+// that MatrixG needs.
+template <typename T>
+GradientSums CutGradients(const short* gx, const short* gy, int stride, int x0, int y0, T* outX, T* outY) {
+    GradientSums sums;
+    for (int r = 0; r < kBlock; ++r) {
+        for (int c = 0; c < kBlock; ++c) {
+            const int from = (y0 + r) * stride + x0 + c, to = r * kBlock + c;
+            const short x = gx[from], y = gy[from];
+            outX[to] = x;
+            outY[to] = y;
+            sums.xx += x * x;
+            sums.yy += y * y;
+            sums.xy += x * y;
+        }
+    }
+    return sums;
+}
+
+// One gradient step of a point's block tracking, added to `shift` (x, y), which stays within 2
+// pixels on each axis. The difference is current minus template, the opposite of the whole-face
+// step, which is why the shift is subtracted from the position by the caller.
+void AddBlockStep(const short* block, const short* tpl, const short* gx, const short* gy, const float* G,
+                  float* shift) {
+    int64_t sx = 0, sy = 0;
+    for (int k = 0; k < kBlockArea; ++k) {
+        const int diff = block[k] - tpl[k];
+        sx += gx[k] * diff;
+        sy += gy[k] * diff;
+    }
+    shift[0] += G[0] * static_cast<float>(sx) + G[1] * static_cast<float>(sy);
+    shift[1] += G[2] * static_cast<float>(sx) + G[3] * static_cast<float>(sy);
+    for (int k = 0; k < 2; ++k) shift[k] = std::isfinite(shift[k]) ? std::clamp(shift[k], -2.0f, 2.0f) : 0.0f;
+}
+
 }  // namespace
 
 CZelko_FL51PT_PoseSDMTrackingCls::CZelko_FL51PT_PoseSDMTrackingCls() {
@@ -119,13 +211,13 @@
     }
     patch_.assign(kPatch * kPatch, 0);
     feature_.assign(static_cast<size_t>(feature), 0);
-    // Each point owns 256 consecutive entries, a 16 x 16 block stored row by row, in the template,
-    // gradient and frame buffers, and four entries in pointG_.
-    pointTemplate_.assign(kN * 256, 0);
-    pointGx_.assign(kN * 256, 0);
-    pointGy_.assign(kN * 256, 0);
+    // Each point owns one block of kBlockArea consecutive entries in the template, gradient and
+    // frame buffers (see PointBlock), and four entries in pointG_.
+    pointTemplate_.assign(kN * kBlockArea, 0);
+    pointGx_.assign(kN * kBlockArea, 0);
+    pointGy_.assign(kN * kBlockArea, 0);
     pointG_.assign(kN * 4, 0.0f);
-    framePatch_.assign(kN * 256, 0);
+    framePatch_.assign(kN * kBlockArea, 0);
     scale_ = 1.0f;
     ready_ = true;
     return true;
@@ -283,26 +375,20 @@
 // block's border pixels have real neighbours.
 void CZelko_FL51PT_PoseSDMTrackingCls::KLTUpdateBlockMatchParam(const unsigned char* image, int width, int height,
                                                                const Point* points) {
+    static_assert(sizeof globalTemplate_ == kBlockArea * sizeof(float), "the whole-face template is one block");
     const Similarity sim = Fit(points, ref32_);
-    unsigned char patch32[32 * 32];
-    zfl::Zelko_FL51PT_AffineTransformImage_Sam_Bilinear(sim.a, sim.b, sim.tx, sim.ty, patch32, 32, 32,
+    unsigned char patch32[kSmall * kSmall];
+    zfl::Zelko_FL51PT_AffineTransformImage_Sam_Bilinear(sim.a, sim.b, sim.tx, sim.ty, patch32, kSmall, kSmall,
                                                         const_cast<unsigned char*>(image), height, width);
-    short gx[32 * 32], gy[32 * 32];
-    zfl::Zelko_FL51PT_CalSobelImage_X_fast(patch32, gx, 32, 32);
-    zfl::Zelko_FL51PT_CalSobelImage_Y_fast(patch32, gy, 32, 32);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const int i = (8 + r) * 32 + 8 + c;
-            globalTemplate_[r * 16 + c] = patch32[i];
-            globalGx_[r * 16 + c] = gx[i];
-            globalGy_[r * 16 + c] = gy[i];
-            sxx += static_cast<double>(gx[i]) * gx[i];
-            syy += static_cast<double>(gy[i]) * gy[i];
-            sxy += static_cast<double>(gx[i]) * gy[i];
-        }
-    }
-    MatrixG(sxx, syy, sxy, 1e-6, globalG_);
+    short gx[kSmall * kSmall], gy[kSmall * kSmall];
+    zfl::Zelko_FL51PT_CalSobelImage_X_fast(patch32, gx, kSmall, kSmall);
+    zfl::Zelko_FL51PT_CalSobelImage_Y_fast(patch32, gy, kSmall, kSmall);
+    for (int r = 0; r < kBlock; ++r) {
+        const unsigned char* row = patch32 + (kSmallMargin + r) * kSmall + kSmallMargin;
+        for (int c = 0; c < kBlock; ++c) globalTemplate_[r * kBlock + c] = row[c];
+    }
+    const GradientSums sums = CutGradients(gx, gy, kSmall, kSmallMargin, kSmallMargin, globalGx_, globalGy_);
+    MatrixG(static_cast<double>(sums.xx), static_cast<double>(sums.yy), static_cast<double>(sums.xy), 1e-6, globalG_);
 }
 
 // Records what the next tracking call compares with and returns how face-like the current points
@@ -311,7 +397,7 @@
 // and patch_.
 float CZelko_FL51PT_PoseSDMTrackingCls::TrackingMatrixPreCompute(const unsigned char* image, int width, int height,
                                                                 const Point* points, bool) {
-    if (!ready_ || image == nullptr || points == nullptr || width < 16 || height < 16) return 0.0f;
+    if (!ready_ || image == nullptr || points == nullptr || width < kBlock || height < kBlock) return 0.0f;
     std::memcpy(last_, points, sizeof last_);
     KLTUpdateBlockMatchParam(image, width, height, points);
 
@@ -333,57 +419,43 @@
     const short* sobelX = hog_->sobelX();
     const short* sobelY = hog_->sobelY();
     for (int i = 0; i < kN; ++i) {
-        // Non-finite values are replaced first because std::clamp would pass a NaN through. The
-        // range 8 to 99 puts the block corner between 0 and 91, so with the extra interpolation
-        // column at most index 107 is read.
-        const float cxp = std::clamp(std::isfinite(last108_[i].x) ? last108_[i].x : 8.0f, 8.0f, 99.0f);
-        const float cyp = std::clamp(std::isfinite(last108_[i].y) ? last108_[i].y : 8.0f, 8.0f, 99.0f);
-        short* tpl = &pointTemplate_[static_cast<size_t>(i) * 256];
-        Zelko_FL51PT_GetBlockGrayImageValue(tpl, cxp - 8.0f, cyp - 8.0f, 8, patch_.data(), kPatch);
+        const float cornerX = PatchCorner(last108_[i].x), cornerY = PatchCorner(last108_[i].y);
+        Zelko_FL51PT_GetBlockGrayImageValue(PointBlock(pointTemplate_, i), cornerX, cornerY, kHalf, patch_.data(),
+                                            kPatch);
         // Gradients are taken at the whole-pixel corner while the grey template is interpolated:
-        // for cxp = 50.7 the template starts at 42.7 and the gradients at 42.
-        const int tx = static_cast<int>(cxp - 8.0f), ty = static_cast<int>(cyp - 8.0f);
-        int64_t sxx = 0, syy = 0, sxy = 0;  // wide: the products of 16-bit gradients overflow 32 bits
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                const short gx = sobelX[(ty + r) * kPatch + tx + c], gy = sobelY[(ty + r) * kPatch + tx + c];
-                pointGx_[static_cast<size_t>(i) * 256 + r * 16 + c] = gx;
-                pointGy_[static_cast<size_t>(i) * 256 + r * 16 + c] = gy;
-                sxx += gx * gx;
-                syy += gy * gy;
-                sxy += gx * gy;
-            }
-        }
-        MatrixG(static_cast<double>(static_cast<float>(sxx)), static_cast<double>(static_cast<float>(syy)),
-                static_cast<double>(static_cast<float>(sxy)), 1.0, &pointG_[static_cast<size_t>(i) * 4]);
-        // An unwarped 16 x 16 cut-out of the frame for the final full-resolution match. Near a
-        // border the block is pushed inside: x = 5.2 rounds to 5, gives -3 and becomes 0. The size
-        // check at entry keeps the upper limit from going negative.
-        const int fx = ClampIndex(Round(points[i].x) - 8.0f, 0, width - 16);
-        const int fy = ClampIndex(Round(points[i].y) - 8.0f, 0, height - 16);
-        unsigned char* fp = &framePatch_[static_cast<size_t>(i) * 256];
-        for (int r = 0; r < 16; ++r) std::memcpy(fp + r * 16, image + static_cast<size_t>(fy + r) * width + fx, 16);
+        // for a point at 50.7 the template starts at 42.7 and the gradients at 42.
+        const GradientSums sums = CutGradients(sobelX, sobelY, kPatch, static_cast<int>(cornerX),
+                                               static_cast<int>(cornerY), PointBlock(pointGx_, i),
+                                               PointBlock(pointGy_, i));
+        MatrixG(static_cast<double>(static_cast<float>(sums.xx)), static_cast<double>(static_cast<float>(sums.yy)),
+                static_cast<double>(static_cast<float>(sums.xy)), 1.0, &pointG_[static_cast<size_t>(i) * 4]);
+        // An unwarped cut-out of the frame for the final full-resolution match, taken where that
+        // match will centre its search. The size check at entry is what FrameBlock relies on.
+        const unsigned char* block = FrameBlock(image, width, height, points[i]);
+        unsigned char* cut = PointBlock(framePatch_, i);
+        for (int r = 0; r < kBlock; ++r) std::memcpy(cut + r * kBlock, block + static_cast<size_t>(r) * width, kBlock);
     }
     return score;
 }
 
 void CZelko_FL51PT_PoseSDMTrackingCls::GetShiftGrayValue(float* out, float dx, float dy, const unsigned char* patch32) {
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const float px = 8.0f + dx + static_cast<float>(c), py = 8.0f + dy + static_cast<float>(r);
+    const float margin = static_cast<float>(kSmallMargin), limit = static_cast<float>(kSmall - 1);
+    for (int r = 0; r < kBlock; ++r) {
+        for (int c = 0; c < kBlock; ++c) {
+            const float px = margin + dx + static_cast<float>(c), py = margin + dy + static_cast<float>(r);
             float v = 0.0f;
             // The upper limit is 31 because the right and lower neighbours are read too. Samples
             // outside give 0; this does happen, as five steps of up to 2 can move the block by 10
             // with only 8 pixels of margin.
-            if (px >= 0.0f && py >= 0.0f && px < 31.0f && py < 31.0f) {
+            if (px >= 0.0f && py >= 0.0f && px < limit && py < limit) {
                 const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
                 const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
-                const unsigned char* t = patch32 + y0 * 32 + x0;
+                const unsigned char* t = patch32 + y0 * kSmall + x0;
                 const float top = t[0] * (1.0f - fx) + t[1] * fx;
-                const float bottom = t[32] * (1.0f - fx) + t[33] * fx;
+                const float bottom = t[kSmall] * (1.0f - fx) + t[kSmall + 1] * fx;
                 v = Round(top * (1.0f - fy) + bottom * fy);
             }
-            out[r * 16 + c] = v;
+            out[r * kBlock + c] = v;
         }
     }
 }
@@ -394,20 +466,18 @@
 void CZelko_FL51PT_PoseSDMTrackingCls::KLTGetBlockMoveParameter(float& dx, float& dy, const unsigned char* image,
                                                                int width, int height) {
     const Similarity sim = Fit(last_, ref32_);
-    unsigned char patch32[32 * 32];
-    zfl::Zelko_FL51PT_AffineTransformImage_Sam_Bilinear(sim.a, sim.b, sim.tx, sim.ty, patch32, 32, 32,
+    unsigned char patch32[kSmall * kSmall];
+    zfl::Zelko_FL51PT_AffineTransformImage_Sam_Bilinear(sim.a, sim.b, sim.tx, sim.ty, patch32, kSmall, kSmall,
                                                         const_cast<unsigned char*>(image), height, width);
     float ox = 0.0f, oy = 0.0f;
     for (int it = 0; it < 5; ++it) {
         double sx = 0, sy = 0;
-        float sample[256];
+        float sample[kBlockArea];
         GetShiftGrayValue(sample, ox, oy, patch32);
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                const float e = globalTemplate_[r * 16 + c] - sample[r * 16 + c];
-                sx += e * globalGx_[r * 16 + c];
-                sy += e * globalGy_[r * 16 + c];
-            }
+        for (int k = 0; k < kBlockArea; ++k) {
+            const float e = globalTemplate_[k] - sample[k];
+            sx += e * globalGx_[k];
+            sy += e * globalGy_[k];
         }
         const float ddx = std::clamp(static_cast<float>(globalG_[0] * sx + globalG_[1] * sy), -2.0f, 2.0f);
         const float ddy = std::clamp(static_cast<float>(globalG_[2] * sx + globalG_[3] * sy), -2.0f, 2.0f);
@@ -427,22 +497,17 @@
 // like its stored cut-out, comparing sums of absolute differences over a 3 x 3 search.
 void CZelko_FL51PT_PoseSDMTrackingCls::MatchFinalKeyPointBasedOnOriImage(const unsigned char* image, int width,
                                                                         int height, Point* points) const {
-    if (width < 18 || height < 18) return;
-    for (int i = 0; i < kN; ++i) {
-        // The limits leave one pixel for the search on both sides: at width - 17, offset 1 and
-        // column 15 the last pixel read is width - 1. A width of 18 is the smallest for which the
-        // range is not empty.
-        const int x0 = ClampIndex(Round(points[i].x) - 8.0f, 1, width - 17);
-        const int y0 = ClampIndex(Round(points[i].y) - 8.0f, 1, height - 17);
-        const unsigned char* tpl = &framePatch_[static_cast<size_t>(i) * 256];
+    if (width < kSearchSide || height < kSearchSide) return;
+    for (int i = 0; i < kN; ++i) {
+        // From kSearchSide on, FrameBlock leaves one pixel for the search on all sides: at corner
+        // width - 17, offset 1 and column 15 the last pixel read is width - 1. The cut-out was
+        // taken by the same rule, so a point at rest matches it at offset (0, 0).
+        const unsigned char* centre = FrameBlock(image, width, height, points[i]);
+        const unsigned char* cut = PointBlock(framePatch_, i);
         int best = 1 << 30, bx = 0, by = 0;
-        for (int oy = -1; oy <= 1; ++oy) {
-            for (int ox = -1; ox <= 1; ++ox) {
-                int sad = 0;
-                for (int r = 0; r < 16; ++r) {
-                    const unsigned char* row = image + static_cast<size_t>(y0 + oy + r) * width + x0 + ox;
-                    for (int c = 0; c < 16; ++c) sad += std::abs(row[c] - tpl[r * 16 + c]);
-                }
+        for (int oy = -kReach; oy <= kReach; ++oy) {
+            for (int ox = -kReach; ox <= kReach; ++ox) {
+                const int sad = BlockDifference(centre + oy * width + ox, width, cut);
                 // The strict comparison keeps the first of equal sums in scan order, which starts
                 // at (-1, -1).
                 if (sad < best) best = sad, bx = ox, by = oy;
@@ -474,7 +539,7 @@
 
 void CZelko_FL51PT_PoseSDMTrackingCls::GetRegressionTrackLocateResult(const unsigned char* image, int width, int height,
                                                                      Point* out) {
-    if (!ready_ || image == nullptr || out == nullptr || width < 16 || height < 16) return;
+    if (!ready_ || image == nullptr || out == nullptr || width < kBlock || height < kBlock) return;
     float dx = 0.0f, dy = 0.0f;
     KLTGetBlockMoveParameter(dx, dy, image, width, height);
     // scale_ still belongs to the previous patch here. Motion of up to one patch pixel on an axis
@@ -495,7 +560,7 @@
     // Carried from level 0 to level 1, so the second level refines the first one's offset instead
     // of starting again.
     float shift[kN][2] = {};
-    short block[256];
+    short block[kBlockArea];
     for (int level = 0; level < 2; ++level) {
         // The share of the block tracking result in the blend: 0.05 at level 0 and 0.55 at level
         // 1.
@@ -504,24 +569,10 @@
         for (int i = 0; i < kN; ++i) {
             const Point sdm = work[i];
             // One iteration of block tracking from the SDM position.
-            const float cxp = std::clamp(std::isfinite(sdm.x - shift[i][0]) ? sdm.x - shift[i][0] : 8.0f, 8.0f, 99.0f);
-            const float cyp = std::clamp(std::isfinite(sdm.y - shift[i][1]) ? sdm.y - shift[i][1] : 8.0f, 8.0f, 99.0f);
-            Zelko_FL51PT_GetBlockGrayImageValue(block, cxp - 8.0f, cyp - 8.0f, 8, patch_.data(), kPatch);
-            const short* tpl = &pointTemplate_[static_cast<size_t>(i) * 256];
-            const short* gx = &pointGx_[static_cast<size_t>(i) * 256];
-            const short* gy = &pointGy_[static_cast<size_t>(i) * 256];
-            int64_t sx = 0, sy = 0;
-            for (int k = 0; k < 256; ++k) {
-                // The difference is current minus template, the opposite of the whole-face step,
-                // which is why the shift is subtracted from the position below.
-                const int diff = block[k] - tpl[k];
-                sx += gx[k] * diff;
-                sy += gy[k] * diff;
-            }
-            const float* G = &pointG_[static_cast<size_t>(i) * 4];
-            shift[i][0] += G[0] * static_cast<float>(sx) + G[1] * static_cast<float>(sy);
-            shift[i][1] += G[2] * static_cast<float>(sx) + G[3] * static_cast<float>(sy);
-            for (float& v : shift[i]) v = std::isfinite(v) ? std::clamp(v, -2.0f, 2.0f) : 0.0f;
+            Zelko_FL51PT_GetBlockGrayImageValue(block, PatchCorner(sdm.x - shift[i][0]),
+                                                PatchCorner(sdm.y - shift[i][1]), kHalf, patch_.data(), kPatch);
+            AddBlockStep(block, PointBlock(pointTemplate_, i), PointBlock(pointGx_, i), PointBlock(pointGy_, i),
+                         &pointG_[static_cast<size_t>(i) * 4], shift[i]);
             const Point tracked{sdm.x - shift[i][0], sdm.y - shift[i][1]};
             work[i].x = w * tracked.x + (1.0f - w) * sdm.x;
             work[i].y = flags_[i] ? 0.1f * tracked.y + 0.9f * sdm.y : w * tracked.y + (1.0f - w) * sdm.y;
